The popup tests for the file pane can answer the menu with only one fixed entry for as long as the answering helper lives. They also do not record which menu came up. Please extend them so that one test can make different choices in successive popups. Cover cut, paste, rename and delete as chosen from the file menu, and check the enabled entries when only a file is selected and when only the clipboard has files. Also cover a dismissed file or folder menu and a disabled paste, which must change nothing. Existing checks must stay as strict.

MenuChooser replaces the real popup for its lifetime. Its constructor takes an int named answer, and the lambda it installs captures that value by copy. Every popup during the object's life therefore gets the same index. Besides the index, the object keeps only the enabled flags of the latest popup, because enabled is cleared each time.

That is enough for a test that shows one menu and makes one choice. It does not suit a user's sequence, such as choosing cut in one folder and paste in another. Such a test would have to end one MenuChooser and build a second one halfway through, with extra scopes only to change a number. The destructor resets the chooser to empty, so the order in which the two objects live would matter as well.

The existing popup checks leave gaps for the same reason. With nothing selected, the answer is 0 and the flags are checked. With f.doc selected, the answer is 1, and the flags are checked only after the second popup, when the copy has already filled the clipboard. The first popup of that block shows a selected file with nothing to paste, and its flags are never compared with anything.

The state of the file entries depends on two independent facts. spTrE::SetFmnu takes one bool for the entries that need a selected file, which are 0, 1, 4 and 5, and another for the paste entry, which is 2. The present expectations cover only false with false and true with true. If the two arguments were swapped, both of those expectations would still hold. Only a mixed state tells the two conditions apart.

I make the answer a public member that the lambda reads through this at each popup. The constructor still takes the first answer, so the existing MenuChooser choose(0) and choose(1) keep their meaning. A test that needs a second choice assigns to choose.answer before the next popup. The destructor needs no change, since the chooser is still installed once and reset once.

A queue of answers, in the manner of ScriptedPrompter, is the obvious alternative. It would need a rule for an empty queue, and the block that copies f.doc shows the menu twice under a single answer. A plain member keeps that block working unchanged, and it puts the new choice right beside the popup it applies to, which is easier to follow in a short test.

I also record the title of each menu in shown. FolderMenu and FileMenu both reach the same chooser, and an index of 0 is valid in either menu. The folder block currently shows that one URL was opened, but it does not say which menu was displayed. Comparing shown with the title of m.mnJb(0) states that directly. Unlike enabled, this list accumulates, so a test can also confirm how many popups appeared.

The eight expected flags become a small function, fileFlags, with one parameter for the selection and one for the clipboard. For fileFlags(false, false) it yields false, false, false, true, false, false, true, true, which is exactly the literal in the first block. For fileFlags(true, true) it yields eight times true, the other literal. Those two checks keep their strength, and the mixed states no longer need a hand-written row of booleans each.

The cut and paste case shows the difference in values. Under the present helper, choose(0) answers 0 to the popup in the first folder and 0 again in the second, where nothing is selected, so m.doc cannot be pasted. With a settable answer, the first popup gets 0 and the clipboard effect becomes kCut, which is 2. The second popup gets 2, and its flags must be false, false, true, true, false, false, true, true. After that, m.doc is in the target folder with the content "moving", and the clipboard holds no files.

Rename and delete fit in one test because the second choice depends on the first. Index 5 renames from.doc to to.doc, and GetFile must then return the new path, which keeps the file selected for the next popup. Index 4 then asks about to.doc, and the recorded messages must contain that one question only. I use a name of its own for the deleted file because all tests in a run share one temporary home, and probably one trash folder, so reusing a name could disturb another test's expectation.

A dismissed popup is represented by -1, and spTrE documents the same result for a disabled entry. Since nAns starts at -1, checking for -1 on a fresh pane would prove little. I therefore set nAns to 0 before each of these popups, so that the expected -1 has to come from the popup just shown. The loop covers the answers -1 and 2 with f.doc selected and an empty clipboard, where fileFlags(true, false) must hold both times.

Checking nAns alone would not show that the pane left everything as it was. The same test therefore requires that no URL was opened, that the host received no signal, that the clipboard still holds no files and that f.doc is still the one listed name. The spy is cleared after the selection, because selecting a document is itself reported to the host. A ScriptedPrompter with no script is in place, so an unexpected question fails the test instead of opening a dialog.

These cases assume that FileMenu passes the chosen index on to the same handler that DoFileMenu runs. The copy block already shows this for index 1, and it is probably one common path for the other entries. That assumption is the main thing worth confirming when the tests first run. I leave the "新規ﾌｧｲﾙ" entry out, since what it does afterwards would need expectations I have no basis for here.

The comments on MenuChooser have to follow its behaviour, since they speak of a fixed entry and a fixed index. The note about the order of the flags stays valid, because enabled is still refilled on each popup in menu order. No production code or header is involved: QMenu::title, QStringList and the members of spTrE that I use are all available to this test already.

@@ -16,15 +16,28 @@
 
 using A = Prompter::Answer;
 
-// Answers popups with a fixed entry and notes which entries were enabled.
+// The enabled flags expected of the file menu, in menu order with its separators. Cut, copy, delete
+// and rename need a selected file, paste needs files on the clipboard, the rest is always enabled.
+QList<bool> fileFlags(bool selected, bool pasteable) {
+    return {selected, selected, pasteable, true, selected, selected, true, true};
+}
+
+// Answers popups with a settable entry and notes which menus were shown and which entries were
+// enabled.
 struct MenuChooser {
     // Filled again on each popup: one flag per action in menu order, separators included, so index
     // i lines up with the caption list in MenusCarryTheirCaptionsAndEnableByState.
     QList<bool> enabled;
-    // Installs a global chooser that records the flags and returns the fixed index instead of
-    // showing the menu, so every popup during this object's lifetime is answered the same way.
-    explicit MenuChooser(int answer) {
-        spTrE::setChooser([this, answer](QMenu* menu) {
+    // The titles of all menus shown during this object's lifetime, oldest first.
+    QStringList shown;
+    // The index the next popup is answered with, -1 for a dismissed one. A test may change it
+    // between popups.
+    int answer;
+    // Installs a global chooser that records the menu and returns the current answer instead of
+    // showing it, so every popup during this object's lifetime is answered from here.
+    explicit MenuChooser(int first) : answer(first) {
+        spTrE::setChooser([this](QMenu* menu) {
+            shown << menu->title();
             enabled.clear();
             for (QAction* a : menu->actions())
                 enabled << a->isEnabled();
@@ -71,6 +84,25 @@
     pane->DoFileMenu(0);
     pane->SetPth(other);
     pane->DoFileMenu(2);
+    EXPECT_EQ(TestEnv::readFile(in(QStringLiteral("m.doc"))), "moving");
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("m.doc"))));
+    EXPECT_FALSE(FileClipboard::holdsFiles());
+}
+
+// A move by way of the popup. The target folder is empty, so of the entries that depend on state
+// only paste is enabled there.
+TEST_F(PaneOpsTest, CutAndPasteChosenInThePopupMoveTheFile) {
+    make(at(QStringLiteral("m.doc")), "moving");
+    make(at(QStringLiteral("stay.doc")));
+    start(dir);
+    pane->SetFile(QStringLiteral("m.doc"));
+    MenuChooser choose(0);
+    pane->FileMenu({});
+    EXPECT_EQ(FileClipboard::read().effect, FileClipboard::kCut);
+    pane->SetPth(other);
+    choose.answer = 2;
+    pane->FileMenu({});
+    EXPECT_EQ(choose.enabled, fileFlags(false, true));
     EXPECT_EQ(TestEnv::readFile(in(QStringLiteral("m.doc"))), "moving");
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("m.doc"))));
     EXPECT_FALSE(FileClipboard::holdsFiles());
@@ -158,6 +190,25 @@
     EXPECT_EQ(pane->GetFile(), at(QStringLiteral("新しい.doc")));
 }
 
+// The renamed file stays selected, so the delete chosen in the next popup asks about its new name.
+TEST_F(PaneOpsTest, RenameAndDeleteChosenInThePopupActOnTheSelectedFile) {
+    make(at(QStringLiteral("from.doc")), "f");
+    make(at(QStringLiteral("rest.doc")));
+    start(dir);
+    pane->SetFile(QStringLiteral("from.doc"));
+    ScriptedPrompter ask;
+    ask.answerInput(QStringLiteral("to.doc"));
+    ask.answerMessage(A::Yes);
+    MenuChooser choose(5);
+    pane->FileMenu({});
+    EXPECT_EQ(TestEnv::readFile(at(QStringLiteral("to.doc"))), "f");
+    EXPECT_EQ(pane->GetFile(), at(QStringLiteral("to.doc")));
+    choose.answer = 4;
+    pane->FileMenu({});
+    EXPECT_EQ(ask.messages(), QStringList({QStringLiteral("to.doc をごみ箱に移動しますか?")}));
+    EXPECT_EQ(names(), QStringList({"rest.doc"}));
+}
+
 // The empty captions at indexes 3 and 6 are separators. The loop checks text and separator state
 // together.
 TEST_F(PaneOpsTest, MenusCarryTheirCaptionsAndEnableByState) {
@@ -180,8 +231,7 @@
         // the disabled entry 0 leaves nAns at -1 and puts nothing on the clipboard.
         MenuChooser choose(0); // "切り取り" while nothing is selected
         pane->FileMenu({});
-        EXPECT_EQ(choose.enabled,
-                  QList<bool>({false, false, false, true, false, false, true, true}));
+        EXPECT_EQ(choose.enabled, fileFlags(false, false));
         EXPECT_EQ(m.nAns, -1);
         EXPECT_FALSE(FileClipboard::holdsFiles());
     }
@@ -193,9 +243,10 @@
         MenuChooser choose(1);
         pane->FileMenu({});
         EXPECT_EQ(m.nAns, 1);
+        EXPECT_EQ(choose.enabled, fileFlags(true, false)); // shown before the copy was made
         EXPECT_EQ(FileClipboard::read().paths, QStringList({at(QStringLiteral("f.doc"))}));
         pane->FileMenu({});
-        EXPECT_EQ(choose.enabled, QList<bool>({true, true, true, true, true, true, true, true}));
+        EXPECT_EQ(choose.enabled, fileFlags(true, true));
     }
     {
         // Entry 0 of the folder menu hands the current folder to the desktop opener as a
@@ -204,5 +255,37 @@
         pane->FolderMenu({});
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir)); // explored, not opened as a file
-    }
-}
+        EXPECT_EQ(choose.shown, QStringList({m.mnJb(0)->title()}));
+    }
+}
+
+// A dismissed popup ends with nAns at -1, and so does paste chosen while the clipboard is empty.
+// nAns is set to 0 before each popup, so the -1 has to come from that popup. Nothing is scripted,
+// so any question fails the test.
+TEST_F(PaneOpsTest, DismissedAndDisabledChoicesDoNothing) {
+    spTrE& m = *pane->menus();
+    make(at(QStringLiteral("f.doc")));
+    start(dir);
+    FileClipboard::clear();
+    pane->SetFile(QStringLiteral("f.doc"));
+    stFile.clear();
+    ScriptedPrompter ask;
+    MenuChooser choose(-1);
+    for (int answer : {-1, 2}) {
+        choose.answer = answer;
+        m.nAns = 0;
+        pane->FileMenu({});
+        EXPECT_EQ(m.nAns, -1);
+        EXPECT_EQ(choose.enabled, fileFlags(true, false));
+    }
+    choose.answer = -1;
+    m.nAns = 0;
+    pane->FolderMenu({});
+    EXPECT_EQ(m.nAns, -1);
+    EXPECT_EQ(choose.shown, QStringList({m.mnJb(1)->title(), m.mnJb(1)->title(),
+                                         m.mnJb(0)->title()}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(stFile.isEmpty());
+    EXPECT_FALSE(FileClipboard::holdsFiles());
+    EXPECT_EQ(names(), QStringList({"f.doc"}));
+}
